The round course solids are shaded and textured wrongly. A blob's normals ignore both its yaw and its unequal radii, so a turned or squashed rock is lit from the wrong side. Cones and cylinders repeat the whole texture on each segment, a blob's texture runs backwards across its last strip, and cylinder sides and caps duplicate many vertices. Blob normals should follow the turned, squashed ball. Textures should go once round each side and lie flat across cylinder caps, with neighbouring segments sharing vertices. Triangle shapes, jitter and random draws must stay as they are. A segment count below one should add nothing.

The clearest fault is in AddBlob. It takes a unit direction d, scales it by radii and wobble to get the point, turns that point by yaw, and then stores glm::normalize(d) as the normal. The normal is never turned, so it belongs to the ball as it stood before the yaw was applied.

A blob with a yaw of half pi shows it. On the middle ring, the first point has d of about (1, 0, 0). With radii of 1 and no wobble, the present code places it at (0, 0, -1) relative to the centre, but its normal stays (1, 0, 0), which lies along the surface. At a yaw of pi the point sits at (-1, 0, 0) while its normal points straight back through the rock. A rock in the level content takes its yaw from rng.Range(0, 6), so this is an ordinary case.

The radii are the second half of the same fault. The normal of a squashed ball leans towards its short axis, so the direction has to be divided by the radii where the position is multiplied by them. With radii (1, 0.5, 1), the point at d = (0.707, 0.707, 0) now gets the normal (0.707, 0.707, 0). The right one is about (0.447, 0.894, 0), which I get by normalising d / radii. I then pass it through the same turn as the position.

I put the yaw rotation in a small lambda, turn, and use it for both the point and the normal, so the two cannot drift apart again. The division needs a lower limit, because a radius of zero works today and would otherwise give a division by zero. A limit of 1e-4 per component is enough, and it matches the limit that the cone already puts on its height. Since d has unit length and is divided by finite positive values, the result always has a length that can be normalised.

I considered averaging the normals of the finished faces, which would also account for the jitter. That needs a second pass, plus merging of the vertices that coincide at the poles and at the seam. The jitter is 15 percent by default, and the present shading deliberately treats the ball as smooth. I therefore keep the normals those of the unjittered ellipsoid.

Texture coordinates are the other problem. In AddCone and AddCylinder each segment runs u from 0 to 1, so a cylinder with ten segments shows ten squeezed copies of its texture. The caps are odder still: each cap triangle takes the centre at (0.5, 0.5) and one whole edge of the texture. Callers mostly pass plain colours, so this probably does not show today, but it makes these shapes useless for a bark or straw texture.

The blob has a milder version of this. Its u is k / 7, and the last quad in a ring wraps to the first vertex by a remainder. That quad therefore goes from u = 0.857 back to 0, which squeezes nearly the whole texture into one strip in reverse. It needs a closing vertex with the position and normal of the first one and u = 1.

That closing vertex must not draw from rng. A fresh wobble would open a gap at the seam, and an extra draw would change everything that is placed from the same stream afterwards. So I copy the vertex stored at the start of the ring, jitter included. The three middle rings still take 21 draws, a blob grows from 35 to 40 vertices, and its 42 triangles keep the same corners and diagonals.

For the cone and the cylinder, letting the texture run once round also allows neighbouring segments to share vertices, because their normals at the common edge are already equal. A ring then needs segments + 1 points. A capped cylinder with 10 segments goes from 82 vertices to 44: 22 for the side and 11 for each cap. A cone with 8 segments goes from 24 to 17, as each segment keeps its own apex with its middle normal. The triangle counts do not change.

The ring's last point has to land exactly on its first. Today the last angle is computed as two pi, whose sine in float is not quite zero. I take the angle from s % segments in one helper, RingPoint, so the start and the end give identical values. The cone swaps sine and cosine when it builds its direction, because its ring starts at +Z and turns towards +X, and I keep that.

The cylinder also decides its winding per segment with dot products, although the answer is fixed. Because v is glm::cross(axis, u), the ring always turns right-handed about axis. For a quarter turn from u to v the side test gives -2, so the else branch is taken, and the cap test gives 1, so the first branch is taken. From three segments up the signs are always these. I write those two windings directly and leave a comment saying why they hold.

The caps still need their own rim vertices, since their normals point along the axis. I build both with one local lambda that takes the centre and a facing of -1 or 1. It sets the normal and picks the winding. The uv is p * 0.5 + 0.5, so the texture lies across the cap as a disc. Cap rims can wrap by a remainder, as a disc mapping has no seam.

Loops that run up to and including segments bring one new hazard: a count of zero would reach the remainder and divide by zero. Today a cone with zero segments adds nothing, and a capped cylinder adds only two unused cap centres. Both now return before touching the mesh when segments is below 1. The course code passes counts such as 6, 8 and 10, so this only guards the edge.

A test should check that a yawed, squashed blob with zero jitter has normals that match the ellipsoid, and that each triangle with area faces the same way as its vertex normals. It should also check that u never drops from one ring point to the next, that the first and last points of a ring coincide exactly, and that the vertex counts are 44, 17 and 40 for the examples above. Finally, two equally seeded Random objects should agree on their next value when one has built a blob and the other has made 21 draws.

@@ -21,6 +21,14 @@
 
 void Triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// The cosine and sine of point `s` on a ring of `segments` points. Point `segments` gives exactly
+// the values of point 0, so a ring closes without a gap. A textured side needs a vertex at both,
+// because its texture starts at 0 and ends at 1 in the same place.
+glm::vec2 RingPoint(int s, int segments) {
+    const float angle = glm::two_pi<float>() * float(s % segments) / float(segments);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -74,20 +82,24 @@
     // Tilts the normals up so they stand at right angles to the side: a radius of 2.2 m and a
     // height of 5.5 m give 0.4. The lower limit avoids dividing by a height of zero.
     const float slope = radius / std::max(height, 1e-4f);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * float(s) / float(segments);
-        const float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
-        const glm::vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0));
-        const glm::vec3 n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
-        const glm::vec3 nm = glm::normalize(n0 + n1);
-        const std::uint32_t i = Push(mesh, base + d0 * radius, n0, {0, 0}, colour);
-        // The apex is pushed once per segment with that segment's middle normal. A single shared
-        // apex could not follow the light round the cone.
-        Push(mesh, apex, nm, {0.5f, 1}, colour);
-        Push(mesh, base + d1 * radius, n1, {1, 0}, colour);
-        // No base is added, so the cone is open from below.
-        Triangle(mesh, i, i + 2, i + 1);
+    if (segments < 1) return;
+    // Neighbouring segments share the rim vertex between them; the texture goes once round.
+    std::uint32_t previous = 0;
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 p = RingPoint(s, segments);
+        const glm::vec3 d{p.y, 0, p.x};
+        const glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
+        const std::uint32_t i = Push(mesh, base + d * radius, n, {float(s) / float(segments), 0}, colour);
+        if (s > 0) {
+            // The apex is pushed once per segment with that segment's middle normal. A single
+            // shared apex could not follow the light round the cone.
+            const glm::vec3 middle = glm::normalize(mesh.normals[previous] + n);
+            const float across = (float(s) - 0.5f) / float(segments);
+            const std::uint32_t tip = Push(mesh, apex, middle, {across, 1}, colour);
+            // No base is added, so the cone is open from below.
+            Triangle(mesh, previous, i, tip);
+        }
+        previous = i;
     }
 }
 
@@ -98,70 +110,79 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(helper, axis)), v = glm::cross(axis, u);
     const glm::vec3 top = base + axis * length;
-    // The 0 without caps is only a filler, as the loop skips the cap code before using it.
-    const std::uint32_t capBottom = caps ? Push(mesh, base, -axis, {0.5f, 0.5f}, colour) : 0;
-    const std::uint32_t capTop = caps ? Push(mesh, top, axis, {0.5f, 0.5f}, colour) : 0;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * float(s) / float(segments);
-        const float a1 = glm::two_pi<float>() * float(s + 1) / float(segments);
-        const glm::vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
-        const std::uint32_t i = Push(mesh, base + d0 * radius, d0, {0, 0}, colour);
-        Push(mesh, top + d0 * radius, d0, {0, 1}, colour);
-        Push(mesh, top + d1 * radius, d1, {1, 1}, colour);
-        Push(mesh, base + d1 * radius, d1, {1, 0}, colour);
-        // The side faces out along d: (top0-base0) x (top1-base0) with axis x d1 ~ outward.
-        if (glm::dot(glm::cross(axis, d1 - d0), d0 + d1) > 0.0f) {
-            Triangle(mesh, i, i + 1, i + 2);
-            Triangle(mesh, i, i + 2, i + 3);
-        } else {
-            Triangle(mesh, i, i + 2, i + 1);
-            Triangle(mesh, i, i + 3, i + 2);
-        }
-        if (!caps) continue;
-        // The rim is pushed again for the caps because their normals point along the axis, not
-        // outwards like the side's.
-        const std::uint32_t b0 = Push(mesh, base + d0 * radius, -axis, {0, 0}, colour);
-        const std::uint32_t b1 = Push(mesh, base + d1 * radius, -axis, {1, 0}, colour);
-        const std::uint32_t t0 = Push(mesh, top + d0 * radius, axis, {0, 1}, colour);
-        const std::uint32_t t1 = Push(mesh, top + d1 * radius, axis, {1, 1}, colour);
-        // The caps face opposite ways, so their triangles turn in opposite directions.
-        if (glm::dot(glm::cross(d0, d1), axis) > 0.0f) {
-            Triangle(mesh, capTop, t0, t1);
-            Triangle(mesh, capBottom, b1, b0);
-        } else {
-            Triangle(mesh, capTop, t1, t0);
-            Triangle(mesh, capBottom, b0, b1);
-        }
+    if (segments < 1) return;
+    // One base and one top vertex per ring point, shared by the segments on either side.
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 p = RingPoint(s, segments);
+        const glm::vec3 d = u * p.x + v * p.y;
+        const float across = float(s) / float(segments);
+        const std::uint32_t i = Push(mesh, base + d * radius, d, {across, 0}, colour);
+        Push(mesh, top + d * radius, d, {across, 1}, colour);
+        if (s == 0) continue;
+        // The ring always turns right-handed about the axis, as v is axis x u, so this order faces
+        // out. The base and top of the point before are i - 2 and i - 1.
+        Triangle(mesh, i - 2, i + 1, i - 1);
+        Triangle(mesh, i - 2, i, i + 1);
     }
+    if (!caps) return;
+    // The rim is pushed again for the caps because their normals point along the axis, not
+    // outwards like the side's. The texture lies across each cap as a disc.
+    auto cap = [&](glm::vec3 centre, float facing) {
+        const std::uint32_t middle = Push(mesh, centre, axis * facing, {0.5f, 0.5f}, colour);
+        for (int s = 0; s < segments; ++s) {
+            const glm::vec2 p = RingPoint(s, segments);
+            Push(mesh, centre + (u * p.x + v * p.y) * radius, axis * facing, p * 0.5f + 0.5f, colour);
+        }
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t p0 = middle + 1 + std::uint32_t(s);
+            const std::uint32_t p1 = middle + 1 + std::uint32_t((s + 1) % segments);
+            // The caps face opposite ways, so their triangles turn in opposite directions.
+            if (facing > 0.0f)
+                Triangle(mesh, middle, p0, p1);
+            else
+                Triangle(mesh, middle, p1, p0);
+        }
+    };
+    cap(base, -1.0f);
+    cap(top, 1.0f);
 }
 
 void AddBlob(Mesh& mesh, glm::vec3 centre, glm::vec3 radii, float yaw, glm::vec4 colour, Random& rng,
              float jitter) {
-    // Five rings of seven points make 35 vertices and 42 triangles for each blob.
+    // Five rings of seven points, each closed by an eighth vertex, make 40 vertices and 42
+    // triangles for each blob.
     constexpr int kSegments = 7, kRings = 4;
     const float c = std::cos(yaw), s = std::sin(yaw);
+    // Turns a vector about the vertical so that local +Z goes to (sin yaw, cos yaw) in x and z. A
+    // caller gets the yaw for a direction from atan2(x, z).
+    auto turn = [&](glm::vec3 p) { return glm::vec3(p.x * c + p.z * s, p.y, -p.x * s + p.z * c); };
+    // The normals divide by the radii, so a flat blob needs a lower limit.
+    const glm::vec3 divisor = glm::max(radii, glm::vec3(1e-4f));
     const std::uint32_t first = std::uint32_t(mesh.vertices.size());
     for (int r = 0; r <= kRings; ++r) {
+        const std::uint32_t start = std::uint32_t(mesh.vertices.size());
         const float phi = glm::pi<float>() * float(r) / float(kRings);
         for (int k = 0; k < kSegments; ++k) {
             const float theta = glm::two_pi<float>() * float(k) / float(kSegments);
             glm::vec3 d{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            // The poles are not jittered: each is seven vertices at one spot, and separate offsets
+            // The poles are not jittered: each is eight vertices at one spot, and separate offsets
             // would tear them apart. The other three rings take 21 draws from rng.
             const float wobble = (r == 0 || r == kRings) ? 1.0f : 1.0f + rng.Range(-jitter, jitter);
-            glm::vec3 p = d * radii * wobble;
-            // Turns the point about the vertical so that local +Z goes to (sin yaw, cos yaw) in x
-            // and z. A caller gets the yaw for a direction from atan2(x, z).
-            p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
-            Push(mesh, centre + p, glm::normalize(d), {float(k) / kSegments, float(r) / kRings}, colour);
-        }
+            const glm::vec3 p = d * radii * wobble;
+            // The normal of a squashed ball leans towards its short axis, so it divides by the
+            // radii where the point multiplies. It leaves out the jitter, for smooth shading.
+            const glm::vec3 n = glm::normalize(d / divisor);
+            Push(mesh, centre + turn(p), turn(n), {float(k) / kSegments, float(r) / kRings}, colour);
+        }
+        // A copy of the first vertex, jitter included, closes the ring with the texture at 1.
+        Push(mesh, mesh.vertices[start], mesh.normals[start], {1, float(r) / kRings}, colour);
     }
     for (int r = 0; r < kRings; ++r)
         for (int k = 0; k < kSegments; ++k) {
-            const std::uint32_t a = first + std::uint32_t(r * kSegments + k);
-            // The remainder joins the last point of a ring to its first, which closes the shape.
-            const std::uint32_t b = first + std::uint32_t(r * kSegments + (k + 1) % kSegments);
-            const std::uint32_t a2 = a + kSegments, b2 = b + kSegments;
+            const std::uint32_t a = first + std::uint32_t(r * (kSegments + 1) + k);
+            // After the last point of a ring comes its closing vertex, which closes the shape.
+            const std::uint32_t b = a + 1;
+            const std::uint32_t a2 = a + kSegments + 1, b2 = a2 + 1;
             // Rings run top to bottom and theta turns from +X towards +Z: (b-a) x (a2-a) faces out.
             // The poles' rings are one point each, so half of their quads have no area to draw.
             if (r != 0) Triangle(mesh, a, b, a2);
